parse_gate_report promises nothing for a text that is not a menu's report, yet it accepts texts that no menu can write. In "2\nprogram 1\n" the count does not belong to the only failure, in "3\nprogram 1\nprogram 3\n" a place is skipped, and numbers such as "02" or "2000000" are quietly turned into others. A report cut short between two lines can pass this way, and the log then gets a row that never happened. Such texts should give nothing. Reports that a menu really writes must still parse as today, and parse_gate_count must keep its results.

The present parser judges a report one line at a time. It reads the first line as the count, and for each later line it checks that the place is a number other than 0. Nothing compares a line with the line before it, or the count with the failures below it. A text in which every line is well formed therefore passes, even when the lines contradict each other.

The case that matters most to me is a file whose writing stops early. The check for a closing line feed catches a cut in the middle of a line, but not a cut between two lines. Take the report "2\nprogram 1\nprogram 2\n" and lose its last line. What remains is "2\nprogram 1\n", and today that gives a record with in_a_row 2 and a single failure at place 1. With the new check the count 2 is neither 0 nor the place of the last failure, so the result is nothing.

The rules follow from how a record comes about. fail() raises the count and records the new value as the place, and pass() sets the count to 0. So a failure that follows another one has either the next place in the row or, after a right answer, place 1. The count at the end is the place of the last failure, or 0 if a right answer came after it. is_possible_record states these rules in one function, and I move the refusal of place 0 there as well, because it is a rule of the same kind.

The first failure needs more freedom. A menu starts with the count that `m` hands it, and the report does not contain that starting value. A first failure at place 5 is fine, because the menu may have started at 4. I therefore require only that the first place is not 0. For the same reason a report without failures may have any count on its first line, so is_possible_record returns true at once when the failures are empty.

The ceiling needs care, because a plain "previous place plus one" would be wrong there. Once in_a_row reaches 1000000, fail() stops counting but still records the failure, so two neighbouring failures can both have place 1000000. I put the step into next_place and let both fail() and the check use it, so the writer and the reader cannot drift apart. For a count at or above the ceiling next_place returns its argument, which is what the present condition in fail() does too. The value that fail() returns, which the password gates use for the wait, stays the same.

The form of the numbers is the second half of the problem. parse_count accepts leading zeros and clamps large values, so "02" on the first line becomes 2 and "2000000" becomes 1000000. A report has its numbers from std::to_string, and the counts behind them stop at the ceiling, so neither text can come from a menu. parse_report_number calls parse_count and then compares std::to_string of the result with the text. This one comparison refuses both forms, while "1000000" itself still passes.

I do not put that strictness into parse_count itself. The count that `m` sets in the environment also goes through parse_gate_count, whose contract says that a count beyond any delay's reach is held at a ceiling. There the clamp is wanted, and a stricter parse_count would turn a large value into nothing. With a separate function for the report, the environment value is read as before. The wish for exact numbers then applies only to the text that this file also writes.

I also consider repairing a contradictory report, for example by taking the last place as the count. That would be a guess, since the count may be right and a failure line may be the one that is lost. Returning nothing is what the parser already does for a missing line feed, and the caller in `m` already tests the optional before it uses the record. The price is that the intact lines of such a report are dropped too. I accept that, because a report with a cut line is treated the same way today.

The check has a limit that I want to be clear about. If the count is 0 and the last failure line is lost, "0\nprogram 1\n" is still a report that a menu can write, and so is a bare "3\n". Detecting those cases would need an extra field such as a number of failures, and that would change the format between the menu and `m`. The format stays as it is, and the parser refuses what the text itself shows to be impossible.

A test should pin down both sides. "2\nprogram 1\n", "3\nprogram 1\nprogram 3\n", "02\nprogram 1\nprogram 2\n" and "2000000\n" should each give nothing. "1\nprogram 5\nconfiguration 6\nprogram 1\n" should still parse, because 6 follows 5, the 1 starts a new row, and the count equals the last place. A report with two failures at 1000000 and the same count should parse as well, since a wrong step at the ceiling would show up exactly there.

@@ -10,6 +10,12 @@
 // Far beyond the count whose delay reaches its longest, and far below
 // overflow.
 constexpr int kCountCeiling = 1000000;
+
+// The place of a wrong answer that follows `in_a_row` others. At the ceiling the count stands
+// still, so two failures next to each other can both have the ceiling as their place.
+int next_place(int in_a_row) {
+  return in_a_row < kCountCeiling ? in_a_row + 1 : in_a_row;
+}
 
 // Takes digits alone, so a sign, a blank or an empty text gives nothing. The limit of 12
 // characters keeps the sum well inside long long.
@@ -25,6 +31,31 @@
   return static_cast<int>(value < kCountCeiling ? value : kCountCeiling);
 }
 
+// A number of the report, in the form that std::to_string gives it there. parse_count alone would
+// read "02" as 2 and "2000000" as 1000000, and no menu writes either of them.
+std::optional<int> parse_report_number(const std::string& text) {
+  const std::optional<int> number = parse_count(text);
+  if (!number || std::to_string(*number) != text) return std::nullopt;
+  return number;
+}
+
+// Whether a menu can end with this record, going by what fail() and pass() do to it.
+bool is_possible_record(const GateRecord& record) {
+  const std::vector<GateFailure>& failures = record.failures;
+  // Without failures the count is the one that the menu was started with, or 0 after pass().
+  if (failures.empty()) return true;
+  // A place starts at 1, since fail() counts before it records. The first failure can have any
+  // place from there on: it follows the count at the start, which the report does not hold.
+  if (failures.front().in_a_row == 0) return false;
+  // Each further failure goes on with the row or, after pass(), starts a new one.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const int place = failures[i].in_a_row;
+    if (place != 1 && place != next_place(failures[i - 1].in_a_row)) return false;
+  }
+  // The count is the place of the last failure, or 0 when a right answer came after it.
+  return record.in_a_row == 0 || record.in_a_row == failures.back().in_a_row;
+}
+
 }  // namespace
 
 const char* gate_name(Gate gate) {
@@ -34,7 +65,7 @@
 // At the ceiling the count stands still, but the failure is still recorded, with the ceiling as
 // its place.
 int GateRecord::fail(Gate gate) {
-  if (in_a_row < kCountCeiling) ++in_a_row;
+  in_a_row = next_place(in_a_row);
   failures.push_back({gate, in_a_row});
   return in_a_row;
 }
@@ -54,6 +85,8 @@
   return text;
 }
 
+// Takes only what gate_report_text can write for a menu's record. One line that does not fit
+// refuses the whole report, since nothing tells which of its lines is the wrong one.
 std::optional<GateRecord> parse_gate_report(const std::string& text) {
   // The closing line feed also guarantees that each find below succeeds, so `end` is never npos.
   if (text.empty() || text.back() != '\n') return std::nullopt;
@@ -65,7 +98,7 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (first) {
-      const std::optional<int> count = parse_count(line);
+      const std::optional<int> count = parse_report_number(line);
       if (!count) return std::nullopt;
       record.in_a_row = *count;
       first = false;
@@ -75,9 +108,8 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) return std::nullopt;
     const std::string name = line.substr(0, blank);
-    const std::optional<int> place = parse_count(line.substr(blank + 1));
-    // A place starts at 1, since fail() counts before it records; only the first line may be 0.
-    if (!place || *place == 0) return std::nullopt;
+    const std::optional<int> place = parse_report_number(line.substr(blank + 1));
+    if (!place) return std::nullopt;
     if (name == gate_name(Gate::program)) {
       record.failures.push_back({Gate::program, *place});
     } else if (name == gate_name(Gate::configuration)) {
@@ -86,6 +118,9 @@
       return std::nullopt;
     }
   }
+  // Each line is well formed by now, but the lines can still contradict each other: a report cut
+  // short between two lines also ends in a line feed, as "2\nprogram 1\n" does.
+  if (!is_possible_record(record)) return std::nullopt;
   return record;
 }
 
